The broad-answer tests ask for their rows under a handful of listing settings. Roman numerals without tempo order is never asked for. The files that the broad search for "wav" is meant to match are all audio, so setting MIDI files apart cannot change its answer. No test combines a search text with a filter. A slice joined in the wrong order in one of these cases would go unnoticed. The broad search, filter and exact-name tests should hold under every combination of the listing settings, with MIDI files among the "wav" matches. A text combined with a tempo filter should be checked too, and failures should say which listing was in use.

The three tests that query the store each pick their own listing settings. The broad search uses the default `ListingOptions{}` and `{true, {true, true}}`. The filter test uses `{true, {false, true}}` alone. The exact-name test uses those first two plus `{false, {false, false}}`. `ListingOptions` holds three booleans, so eight combinations exist, and the tests together reach three of them.

The default is MIDI files apart, no roman numerals and tempo order on, so the filter test's setting is the default written out. The name-option pair that no test asks for is therefore `{true, false}`, roman numerals without tempo. MIDI files mixed in with the others are tried only in the exact-name test, and only with both name options off.

That matters because `CacheIndexStore` keeps one listing order for each pair of name options and answers broad queries by walking it. A kept order filed under the wrong pair is a mistake that only a test using several pairs on one store can reveal. MIDI separation is not part of that pair, so the walk probably handles it as a separate step. That makes its combinations with the pairs worth asking for as well.

The broad search has a second gap. Its query is "wav", and the reference keeps the files whose shown name contains "wav". Among the names in the table, "Lead.mid" is the only MIDI name and it does not contain the query. `separateMIDIFiles` therefore has nothing to move in that test, and merely switching it off would add runs without adding a check.

I add "lead wav.mid" to the name table to close that gap. Take it together with "Kick 120.wav" and "Loops 9.wav", leaving tempos aside. With MIDI files apart, the listing puts it after both audio names. With MIDI files mixed in, it falls between them. Under the present table, a search for "wav" gives the same order for both values of `separateMIDIFiles`. With the new name the two values give different orders.

The new name changes what the comments can claim. A folder now holds thirteen files, and 6000 folders make 78000 files, so "About seventy thousand" and "twelve" both become wrong. The name "wav" no longer sorts last of everything once a matching MIDI file can follow it, so the comment limits that to the audio files. The comment in the broad search gets the same correction.

For the settings I want a single list of all eight combinations, shared by the three tests. Adding the missing pair by hand to each loop would be shorter, but it would leave three lists that drift apart again. `everyListing` builds the list from three nested loops. The default and every setting written out today are among its results, so no case that runs now is lost.

A parameterised gtest suite is another way to do this. It would probably build and load the index again for each case, and that index is the expensive part here. It would also give each store a single listing to answer, which hides the mistake of one kept order standing in for another. A plain loop over one loaded store asks for all the pairs in turn.

With eight settings in a loop, a bare `EXPECT_EQ` on long row lists does not say which setting failed. The exact-name test already has a `SCOPED_TRACE`, but it gives only the query and whether MIDI files are separated. `listingText` states all three settings, and the three tests and the new one use it. For the query "kick" under `{false, {true, false}}`, the trace today would read "kick mixed", although that setting is not run. It will read "kick, MIDI mixed, roman numerals".

The filter test keeps its two filters, a tempo from 93 to 97 and A minor, and now runs each under all eight settings. Its reference is still built by `ResultFiltering::fileMatchesFilters` followed by `IndexOrder::sortFileListing`, and the guard that more than 1000 files pass stays. A file in "/Big/F37" without a tempo of its own inherits 95 and so passes the tempo filter, exactly as it does today. Only the order in which it is expected now varies with the settings.

A text and a filter together are a separate case. `collectionRows` takes both, yet the broad search passes an empty filter and the filter test passes an empty `QString()`. With both, the store has to drop the files that fail the filter and still lift the exact names to the front. For this I add a test with the query "wav" and the same tempo range. Its reference applies the name condition first, then the filter, then `IndexOrder::sortSearchResults`.

That test needs the same user metadata as the filter test, so the folder tempos and the single key move into `userMetadata`. Each query gets a fresh copy, because `collectionRows` takes the snapshot by non-const reference and resolving values fills its memos. Sharing one copy between the reference and the store would let one side reuse what the other has worked out.

Guards keep these cases from passing for the wrong reason. The broad search asserts that a name ending in ".mid" is among the expected files, so the MIDI setting has something to act on. The combined test asserts that the filter removes some of the text's matches, that more than 1000 files remain, and that the first expected name equals the query. If someone later changes the name table so that no exact name passes the tempo range, the test fails at the guard and does not quietly weaken.

The cost is more sorting: eight listings in the broad search and in the combined test, and sixteen in the filter test, each over a large answer. I accept that, because an answer is made in several slices only when it is large, and a smaller library would not exercise their joining. The expected rows still come from the plain stable sorts in `IndexOrder`, so the tests do not repeat the store's own logic.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QUuid broadGroup = QUuid::fromString(QStringLiteral("5a0f8d11-3c5e-4f6a-9a43-2b7d8e6f1c20"));
 
 // Names that repeat in every folder (so that many records tie on the name), some shown under
-// another name, some with a tempo or a key, and a name equal to the query "wav", which sorts
-// last.
+// another name, some with a tempo or a key, a name equal to the query "wav", which sorts last
+// of the audio files, and a MIDI name with the query in it.
 const char *const names[] = {"Kick 120.wav", "kick 120.wav", "Loops 9.wav", "Loops 10.wav", "II Chord.wav", "Été.wav",
-                             "a.wav",        "wav",          "Bass.wav",    "Lead.mid",     "Vox 2.wav",    "Über.wav"};
-
-// About seventy thousand files in folders of twelve: more records than one slice of any of the
+                             "a.wav",        "wav",          "Bass.wav",    "Lead.mid",     "Vox 2.wav",    "Über.wav",
+                             "lead wav.mid"};
+
+// Nearly eighty thousand files in folders of thirteen: more records than one slice of any of the
 // answer's passes holds.
 std::unique_ptr<IndexData> manyFiles()
 {
@@ -41,6 +44,27 @@
         library.addFolder(QStringLiteral("F%1").arg(folderNumber), files);
     }
     return library.finish();
+}
+
+// Every listing the settings can ask for: MIDI files apart or among the others, with each pair
+// of name options. One store answers them all, so an order kept for another pair would show.
+std::vector<ListingOptions> everyListing()
+{
+    std::vector<ListingOptions> listings;
+    for (const bool separateMIDIFiles : {true, false}) {
+        for (const bool romanNumerals : {false, true}) {
+            for (const bool byBPM : {false, true})
+                listings.push_back(ListingOptions{separateMIDIFiles, {romanNumerals, byBPM}});
+        }
+    }
+    return listings;
+}
+
+// The listing a failed check ran under.
+std::string listingText(const ListingOptions &options)
+{
+    return std::string(options.separateMIDIFiles ? "MIDI separated" : "MIDI mixed")
+        + (options.names.sortRomanNumerals ? ", roman numerals" : "") + (options.names.sortByBPM ? ", BPM" : "");
 }
 
 TEST(BroadAnswer, RowsMadeInSlicesEqualRowsMadeOneByOne)
@@ -65,11 +89,15 @@
     ASSERT_TRUE(loaded.loaded);
     const CacheIndexStore &store = loaded.store;
     // "wav" matches every file shown with it in its name. Names equal to the query come first,
-    // though they lie at the end of the listing order.
+    // though the listing order has them after the other audio names.
     const QString query = QStringLiteral("wav");
-    for (const ListingOptions &options : {ListingOptions{}, ListingOptions{true, {true, true}}}) {
+    for (const ListingOptions &options : everyListing()) {
+        SCOPED_TRACE(listingText(options));
         QList<FileInfo> expected = store.allFiles(broadGroup, false, options);
         expected.removeIf([](const FileInfo &file) { return !file.name.contains(QLatin1String("wav")); });
+        // MIDI files are among the matches, so that setting them apart changes the order.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](const FileInfo &file) { return file.name.endsWith(QLatin1String(".mid")); }));
         IndexOrder::sortSearchResults(expected, query, options);
         MetadataInheritance none;
         const CollectionRows rows = store.collectionRows({query, {}, options}, broadGroup, none);
@@ -78,29 +106,63 @@
     }
 }
 
-TEST(BroadAnswer, AFilterOverManyFoldersKeepsTheFilteredListingOrder)
-{
-    LoadedIndex loaded(*manyFiles());
-    ASSERT_TRUE(loaded.loaded);
-    const CacheIndexStore &store = loaded.store;
-    // The user's tempo on some folders, which their files inherit, and a key on one file.
+// The user's tempo on some folders, which their files inherit, and a key on one file.
+MetadataInheritance userMetadata()
+{
     MetadataInheritance user;
     for (int folder = 0; folder < 6000; folder += 37)
         user.bpmOverrides.insert(QStringLiteral("/Big/F%1").arg(folder), 95);
     user.keyOverrides.insert(QStringLiteral("/Big/F5/Bass.wav"), QStringLiteral("Am"));
+    return user;
+}
+
+TEST(BroadAnswer, AFilterOverManyFoldersKeepsTheFilteredListingOrder)
+{
+    LoadedIndex loaded(*manyFiles());
+    ASSERT_TRUE(loaded.loaded);
+    const CacheIndexStore &store = loaded.store;
+    const MetadataInheritance user = userMetadata();
     SearchFilters tempo;
     tempo.minBPM = 93;
     tempo.maxBPM = 97;
     SearchFilters key;
     key.key = KeyFilter{9, true, false}; // A minor
     for (const SearchFilters &filters : {tempo, key}) {
-        const ListingOptions options{true, {false, true}};
+        for (const ListingOptions &options : everyListing()) {
+            SCOPED_TRACE(listingText(options));
+            MetadataInheritance reference = user;
+            QList<FileInfo> expected = ResultFiltering::fileMatchesFilters(store.allFiles(broadGroup, false, options), filters, reference);
+            IndexOrder::sortFileListing(expected, options);
+            ASSERT_GT(expected.size(), 1000);
+            MetadataInheritance snapshot = user;
+            const CollectionRows rows = store.collectionRows({QString(), filters, options}, broadGroup, snapshot);
+            EXPECT_EQ(described(rows.files), described(FileRows::fromInfos(expected)));
+        }
+    }
+}
+
+TEST(BroadAnswer, ATextWithAFilterKeepsTheMatchesThatPassWithExactNamesFirst)
+{
+    LoadedIndex loaded(*manyFiles());
+    ASSERT_TRUE(loaded.loaded);
+    const CacheIndexStore &store = loaded.store;
+    const QString query = QStringLiteral("wav");
+    const MetadataInheritance user = userMetadata();
+    SearchFilters tempo;
+    tempo.minBPM = 93;
+    tempo.maxBPM = 97;
+    for (const ListingOptions &options : everyListing()) {
+        SCOPED_TRACE(listingText(options));
+        QList<FileInfo> named = store.allFiles(broadGroup, false, options);
+        named.removeIf([&](const FileInfo &file) { return !file.name.contains(query); });
         MetadataInheritance reference = user;
-        QList<FileInfo> expected = ResultFiltering::fileMatchesFilters(store.allFiles(broadGroup, false, options), filters, reference);
-        IndexOrder::sortFileListing(expected, options);
+        QList<FileInfo> expected = ResultFiltering::fileMatchesFilters(named, tempo, reference);
+        ASSERT_LT(expected.size(), named.size()); // the filter takes matches of the text out
         ASSERT_GT(expected.size(), 1000);
+        IndexOrder::sortSearchResults(expected, query, options);
+        ASSERT_TRUE(expected.first().name == query); // and leaves exact names in
         MetadataInheritance snapshot = user;
-        const CollectionRows rows = store.collectionRows({QString(), filters, options}, broadGroup, snapshot);
+        const CollectionRows rows = store.collectionRows({query, tempo, options}, broadGroup, snapshot);
         EXPECT_EQ(described(rows.files), described(FileRows::fromInfos(expected)));
     }
 }
@@ -138,8 +200,8 @@
     const qsizetype total = store.allFiles(broadGroup, false, {}).size();
     for (const QString &query : queries) {
         const QString lowered = query.toLower();
-        for (const ListingOptions &options : {ListingOptions{}, ListingOptions{true, {true, true}}, ListingOptions{false, {false, false}}}) {
-            SCOPED_TRACE(query.toStdString() + (options.separateMIDIFiles ? " separated" : " mixed"));
+        for (const ListingOptions &options : everyListing()) {
+            SCOPED_TRACE(query.toStdString() + ", " + listingText(options));
             // The files the search finds, in the plain listing sort of the search.
             QSet<QString> found;
             for (const FileInfo &file : store.search(lowered, broadGroup, true, options))
